A filter such as "Images (*.bmp;*.gif)|*.bmp;*.gif" shows its masks twice in the file dialog, as "Images (*.bmp;*.gif) (*.bmp *.gif)". A description's own list is recognized only when it matches the text we generate. Please show the list once when the description ends with the same masks in parentheses, whether separated by semicolons, commas or spaces, and regardless of order, repetition or letter case. "*.*" and "*" should count as the same there. The list shown should be the pattern's. Spaces around masks in a pattern, and blank masks, should make no difference to names or extensions.

ToNameFilters builds one name filter for each pair of description and pattern. It joins the masks with a space, puts them in parentheses, and checks whether the trimmed description already ends with exactly that text. If it does, the description is used as it is. Otherwise the parenthesised masks are appended after a space.

That check works for a single mask, because "(*.TXT)" looks the same in any notation. It fails as soon as there are two masks, because a filter string separates them with ';' while the generated text separates them with a space. The author of a filter naturally repeats the pattern in the description in the same notation, so the most ordinary way to write such a filter is the one that is not recognized.

With "Images (*.bmp;*.gif)|*.bmp;*.gif", the suffix is "(*.bmp *.gif)". The description ends with "(*.bmp;*.gif)", so endsWith is false and the result is "Images (*.bmp;*.gif) (*.bmp *.gif)". After the change the result is "Images (*.bmp *.gif)". The second typical case is "All files (*.*)|*", which gives "All files (*.*) (*)" today and will give "All files (*)".

Simply keeping the description whenever its list means the same would be the smallest answer, but it would be wrong. Qt reads the masks out of the last parentheses of a name filter and splits them at spaces, so "(*.bmp;*.gif)" would reach it as one odd mask that matches hardly any file. The parentheses therefore have to be rewritten in the form Qt takes. I replace only the part from the opening parenthesis onwards and leave the text before it untouched, including whatever spacing the author put there.

Comparing text with one more variant, such as the masks joined by ';', is the other obvious option. It would cover the first example but not "*.bmp, *.gif", a different order or "*.txt" beside "*.TXT", and each further notation would need another variant. Comparing the masks themselves covers these together. OwnMaskListStart takes the text between the last '(' and a final ')', turns commas and spaces into semicolons, and splits it with the same function that splits the pattern. It returns the position of the parenthesis, or -1 when the masks differ.

The comparison goes through ComparableMasks, which lowers the case, maps "*.*" to "*", drops repeated masks and sorts the rest. These keys serve the comparison alone. What the dialog receives is still built from the pattern's masks in their own order and case, so "Text (*.txt)|*.TXT" becomes "Text (*.TXT)". I consider that right, because the pattern is what the filter's author asked the dialog to apply, and the description is only a label.

A description that lists something other than its pattern must keep today's result. "Images (*.bmp)|*.bmp;*.gif" still becomes "Images (*.bmp) (*.bmp *.gif)", since the author may have meant the first parentheses as a remark, and dropping them would lose text. The same holds for "Text (old)|*.txt", where "old" is not a mask of the pattern. Because the last '(' is used, "Text (old) (*.a;*.b)|*.a;*.b" keeps "(old)" and has only its final list rewritten.

The exact endsWith check stays, and it stays first. It covers masks that the looser reading cannot take apart, for example one that contains a space or a parenthesis, and it ensures that whatever it accepts is still passed on unchanged apart from the trimming at both ends. A pair without masks is not treated as carrying its own list, so "Text ( )" with an empty pattern keeps its present result, and a description made of nothing but the list simply turns into the suffix.

Spaces inside a pattern belong to the same problem. ParseFilter splits at ';' and keeps each part as written, so "B|*.b; *.c" has " *.c" as its second mask and yields "B (*.b  *.c)" with two spaces. A mask with a stray space would also never equal the same mask in a description. I trim the masks once, in SplitMasks, and drop those that are blank afterwards, which gives "B (*.b *.c)". Empty parts between two semicolons are still skipped, so "*.b;;*.c" remains two masks.

Since ParseFilter also feeds FilterExtension, this has a small effect there. A pattern like " ;*.b" has a blank first mask today, so its extension is empty, whereas it will now be "b". ExtensionOfMask trims its argument itself at present; with masks that already arrive trimmed, that step has no purpose, so I remove it and adjust its comment. " *.txt " as a pattern still gives "txt", only the trimming now happens earlier.

Callers need no change, because the signatures stay as they are and the number and order of the name filters still follow the pairs. One thing remains to be checked: the index reported for a chosen filter is probably found by comparing name filter texts. Two entries that differ only in how their description spells the same masks would then become identical and share the first one's index. Such a pair offers the user the same choice twice, so I accept that.

The tests should pin the exact strings from ToNameFilters for the semicolon, comma and space notations, for a different order, for a different case and for "*.*" beside "*". They also need the opposite cases, namely a description with other masks and one with an ordinary remark in parentheses, both with the suffix appended. For patterns, "*.b; *.c" should give single spaces, and FilterExtension should return "b" for " ;*.b". None of this requires a dialog to open, as both functions work on strings.

@@ -2,7 +2,9 @@
  * Implements the hookable standard dialogs. Each public call first asks its hook, a function-local
  * static that is empty until set, and shows a Qt dialog only when the hook is empty. ParseFilter
  * splits a filter string into description and mask pairs; these feed ToNameFilters for the
- * dialog's list and FilterExtension for the save dialog's suffix. RunFileDialog converts between
+ * dialog's list and FilterExtension for the save dialog's suffix. ToNameFilters recognizes a mask
+ * list that the description already carries, also in other notations than Qt's, so that the list
+ * is shown once. RunFileDialog converts between
  * the 1-based indexes of requests and answers and positions in Qt's filter list.
  */
 #include "platform/widgets/Dialogs.h"
@@ -19,27 +21,68 @@
     QStringList masks;
 };
 
+// The masks of a pattern without the spaces around them; "*.b; ;*.c" and "*.b;;*.c" both give two.
+QStringList SplitMasks(const QString& pattern)
+{
+    QStringList masks;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
 std::vector<FilterEntry> ParseFilter(const QString& filter)
 {
     std::vector<FilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // Only whole pairs are taken: "A|*.a|B" gives one entry. SkipEmptyParts turns "*.b;;*.c" into
-    // two masks.
+    // Only whole pairs are taken: "A|*.a|B" gives one entry.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+        entries.push_back({parts[i], SplitMasks(parts[i + 1])});
     return entries;
 }
 
 QString ExtensionOfMask(const QString& mask)
 {
-    const QString m = mask.trimmed();
-    // " *.txt " gives "txt", while "*", "*.t?t" and "x.txt" give an empty string.
-    if (!m.startsWith(QStringLiteral("*.")))
+    // "*.txt" gives "txt", while "*", "*.t?t" and "x.txt" give an empty string.
+    if (!mask.startsWith(QStringLiteral("*.")))
         return QString();
-    const QString ext = m.mid(2);
+    const QString ext = mask.mid(2);
     if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
         return QString();
     return ext;
+}
+
+// The masks in a form where two lists with the same meaning are equal: order, repetition and case
+// do not count, and "*.*" is taken as "*".
+QStringList ComparableMasks(const QStringList& masks)
+{
+    QStringList keys;
+    for (const QString& mask : masks) {
+        if (mask == QStringLiteral("*.*"))
+            keys << QStringLiteral("*");
+        else
+            keys << mask.toLower();
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Where the parentheses start in which a description lists its own masks at its end; -1 when it
+// does not end with such a list, or when the list names other masks.
+int OwnMaskListStart(const QString& description, const QStringList& masks)
+{
+    const int open = int(description.lastIndexOf(QLatin1Char('(')));
+    if (masks.isEmpty() || open < 0 || !description.endsWith(QLatin1Char(')')))
+        return -1;
+    QString listed = description.mid(open + 1, description.size() - open - 2);
+    // "*.b;*.c", "*.b, *.c" and "*.b *.c" are all in use.
+    listed.replace(QLatin1Char(','), QLatin1Char(';'));
+    listed.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return ComparableMasks(SplitMasks(listed)) == ComparableMasks(masks) ? open : -1;
 }
 
 // Runs a file dialog the way both file calls share: filters, preselection, and the chosen
@@ -83,13 +126,18 @@
 {
     QStringList result;
     for (const FilterEntry& entry : ParseFilter(filter)) {
+        const QString description = entry.description.trimmed();
         const QString masks = entry.masks.join(QLatin1Char(' '));
         const QString suffix = QStringLiteral("(") + masks + QStringLiteral(")");
+        const int ownList = OwnMaskListStart(description, entry.masks);
         // With mask "*.TXT", "Text (*.TXT)" is kept as it is and "Text" becomes "Text (*.TXT)".
-        if (entry.description.trimmed().endsWith(suffix))
-            result << entry.description.trimmed();
+        // "B (*.b;*.c)" becomes "B (*.b *.c)", since Qt splits the masks at spaces only.
+        if (description.endsWith(suffix))
+            result << description;
+        else if (ownList >= 0)
+            result << description.left(ownList) + suffix;
         else
-            result << entry.description.trimmed() + QLatin1Char(' ') + suffix;
+            result << description + QLatin1Char(' ') + suffix;
     }
     return result;
 }
@@ -97,7 +145,8 @@
 QString FilterExtension(const QString& filter, int index)
 {
     const std::vector<FilterEntry> entries = ParseFilter(filter);
-    // Index 0, an index past the last pair, or a pair without masks gives an empty string.
+    // Index 0, an index past the last pair, or a pair without masks gives an empty string. Blank
+    // masks are already dropped, so " ;*.b" gives "b".
     if (index < 1 || index > int(entries.size()) || entries[size_t(index - 1)].masks.isEmpty())
         return QString();
     return ExtensionOfMask(entries[size_t(index - 1)].masks.constFirst());
